Copying a model into or out of the shared store starts without looking at the free disk space. If a blob or a finished download is larger than what is left, the copy writes until the disk is full and only then fails, which can starve other writers. Adoption should decline at once when the stored blob does not fit beside the target. Publication should decline when the copy does not fit or would leave less than 64 MiB free, because the store copy is optional. Where the free space cannot be determined, both should behave as they do today.

Both directions of store traffic end in a call to copy_into_store_temp, and neither compares the size of the content with the free space first. In adopt_from_store, a failed stat of the target leads directly to copying the blob beside it. In publish_to_store, once the staging path is accepted, the copy starts in the digest's partial directory. Model files are often several gigabytes, so a copy that cannot fit may run for a long time before it fails.

The failure itself is already handled, because a missing result from the copy becomes nullopt or a plain return. What is wrong is the cost on the way there. Until the write fails, the temporary file takes the last free bytes of the file system, and anything else writing there at that moment can fail too. The download side treats a failed adoption as a reason not to use the store, so declining early fits what callers already handle.

The two operations deserve different limits. Adoption puts at the target the same content that a download would otherwise put there, so demanding spare room beyond the blob's size would refuse a copy that works today and gain nothing. It therefore gets a reserve of 0. Publication makes a second copy of a file that the user already has. That is a convenience for later, and it should not consume the last of the disk, so it keeps kPublishReserve, which is 64 MiB or 67,108,864 bytes.

For the measurement I use std::filesystem::space with an error_code, since the file already works with fs::path and must not start throwing. I take the available field and not free, because free can include blocks that only root may use. The helper free_bytes returns an optional, which keeps "unknown" distinct from "zero bytes left". Confusing the two would switch the store off on file systems that report no sizes.

An unknown amount covers two cases: the query fails, or it reports a capacity of 0, which some network and user-space file systems may do. In both cases room_for_copy returns true and the copy is attempted as it is now. A missing parent directory of the target falls under the first case, so it still reaches the copy and fails there, as it probably does today. A target given as a bare name has an empty parent path, and I map that to the current directory so that the query has something to look at.

The comparison needs care because the values are unsigned. Adding size and reserve could wrap in theory, and subtracting the reserve from a smaller number certainly would. So I first require that available is at least reserve, and then compare the difference with the size. An exact fit is accepted, because the wish is to leave the reserve free and not more than the reserve.

Take adoption with a blob of 8,589,934,592 bytes and 3,221,225,472 bytes available beside the target. At present the copy begins and can only fail once roughly 3 GiB have been written. With the check, the reserve is 0 and 3,221,225,472 is less than the blob's size, so the function returns nullopt before any temporary file exists. With 9,000,000,000 bytes available, the same blob is copied and linked as before.

Take publication of a 5,000,000,000-byte file with 5,030,000,000 bytes available. Today the copy fits and leaves about 30 MB. Under the new rule, the available amount minus the reserve is 4,962,891,136 bytes, which is less than the file's size, so nothing is copied and no manifest or ref is written. At exactly 5,067,108,864 bytes available, the difference equals the file's size and publication goes ahead. This is the one deliberate change for copies that would have succeeded: a publication that only just fits is now skipped.

The sizes have to come from the right files. In adoption, st holds nothing useful after the failed stat of the target, so I stat the blob there and return nullopt if even that fails. In publication, the lstat under the transaction lock has just filled st for the source file, and that value is fresher than any size taken before the lock. I read it into a local constant directly after that call, so the link check and the size refer to the same look at the file.

I measure in the staging directory and not in the store root. It is where the temporary file is written, and check_store_path with create set has prepared it by then. The drawback is that a refused publication can leave an empty partial directory behind. I accept that, because the measurement then applies to the exact place of the write. When the blob already exists, the code does not enter this branch, so a full disk does not stop that case from proceeding to its manifest.

The check is a forecast and not a reservation. Another process can use up the space while the copy runs, and rounding to whole blocks can make a very tight adoption fail even though the bytes seemed to fit. The existing test of the copy's result therefore stays necessary. I also considered asking for the space by preallocating the temporary file, but copy_into_store_temp creates and fills that file, so doing so would reach beyond this job.

For tests, the ordinary round trips must keep working on a disk with enough room. Publication can be pinned down with a sparse GGUF file whose length exceeds the available space and any well-formed digest: the call should return promptly and leave no blob. Adoption is harder, because a blob has to hash correctly before it can be copied, so a small dedicated file system is the honest setup. There a test should check that the result is empty, that the target does not exist and that no temporary file remains. The exact-fit boundary is best checked by reading, since free space shifts under a running test.

@@ -4,7 +4,9 @@
  * open the store root and take kStoreTransactionLock before touching blobs, and they check blobs
  * with verify_blob around every change. New names are staged as temporaries and put in place with
  * link(), so an existing name is never overwritten. TempName drops the temporary name on every
- * return path. Each failure ends in nullopt or a plain return.
+ * return path. A copy is not started when the file system reports too little room for it, and
+ * publication also leaves kPublishReserve bytes free. Each failure ends in nullopt or a plain
+ * return.
  */
 #include "blob_store/publish_adopt.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "text_util.h"
 #include "verify/verify.h"
@@ -21,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that must stay free after a publication. The store's copy is a convenience, so it does not
+// take the last of the space that downloads and other programs need. Adoption keeps no reserve: a
+// download would put the same content at the same target.
+constexpr std::uintmax_t kPublishReserve = 64 * 1024 * 1024;
 
 // Removes a temporary file's name when it goes out of scope.
 class TempName {
@@ -84,6 +93,31 @@
   // lstat looks at the name itself, so a link that resolves inside the same directory passes the
   // within test but is still refused here.
   return ::lstat(file.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// The bytes that may still be written to the file system of `dir`, or nullopt when that is not
+// known.
+std::optional<std::uintmax_t> free_bytes(const fs::path& dir) {
+  std::error_code error;
+  // The parent path of a bare name is empty and stands for the current directory.
+  const fs::space_info space = fs::space(dir.empty() ? fs::path(".") : dir, error);
+  if (error) return std::nullopt;
+  // A file system that reports no capacity does not report its sizes at all, so its free space
+  // is unknown and not zero.
+  if (space.capacity == 0) return std::nullopt;
+  // Unlike `free`, `available` leaves out the blocks that only root may use.
+  return space.available;
+}
+
+// True when a copy of `size` bytes fits into `dir` and leaves at least `reserve` bytes free. This
+// is only a forecast: other writers can still use up the space while the copy runs.
+bool room_for_copy(const fs::path& dir, std::uintmax_t size, std::uintmax_t reserve) {
+  const auto available = free_bytes(dir);
+  // An unknown amount is no reason to refuse. The copy is tried and fails by itself if the space
+  // runs out.
+  if (!available) return true;
+  // The reserve is compared first so that the unsigned subtraction cannot wrap.
+  return *available >= reserve && *available - reserve >= size;
 }
 
 bool is_gguf_name(std::string_view name) {
@@ -121,8 +155,14 @@
   struct stat st{};
   // A link at the target is refused before stat, which would follow it.
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::nullopt;
-  // Any stat failure is treated as an absent target, and the blob is copied into place.
+  // Any stat failure is treated as an absent target, and the blob is copied into place if there is
+  // room for it.
   if (::stat(target.c_str(), &st) != 0) {
+    // From here on st describes the verified blob, whose length the target will have.
+    if (::stat(blob->c_str(), &st) != 0) return std::nullopt;
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    // The temporary file is created beside the target, so that directory is the one to measure.
+    if (!room_for_copy(target.parent_path(), size, 0)) return std::nullopt;
     auto copied = copy_into_store_temp(*blob, target, *expected);
     if (!copied) return std::nullopt;
     TempName temp(*copied);
@@ -143,6 +183,8 @@
   return target;
 }
 
+// Nothing is published when a new blob would not fit or would leave less than kPublishReserve
+// bytes free. A blob that is already stored needs no copy, so it is not subject to that check.
 void publish_to_store(const fs::path& root, std::string_view artifact_id,
                       std::string_view file_name, const fs::path& file,
                       const std::optional<std::string>& expected) {
@@ -179,9 +221,13 @@
     // Checking again under the lock refuses a file that was replaced by a link after the earlier
     // check.
     if (::lstat(file.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return;
+    // The size comes from this lstat because it is the latest look at the file before the copy.
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
     // Staging goes into the digest's partial directory inside the store.
     const fs::path staging = partial_dir(*canonical, *digest) / "blob";
     if (!check_store_path(*canonical, staging, true)) return;
+    // The staging directory exists by now, so the space is measured where the copy is written.
+    if (!room_for_copy(staging.parent_path(), size, kPublishReserve)) return;
     auto copied = copy_into_store_temp(file, staging, *digest);
     if (!copied) return;
     TempName temp(*copied);
